The mail tests sample sets that they, or the mail headers, describe in full. The date test checks names for only a few months and weekdays, the MD5 cases hold only part of the RFC 1321 suite they cite, and no Base64 case runs through the whole alphabet. Cc and Bcc lists, encoded words with characters of different byte lengths, and escapes falling near a quoted-printable soft break are also barely covered. Please extend the tests to cover these, because a wrong table entry or an off-by-one break would garble mail unnoticed. Production code stays as it is.

The common weakness here is that the tests take a few samples from small, closed sets. Month names, weekday names, the Base64 alphabet, the RFC 1321 suite and the three recipient kinds can each be covered completely at little cost. Where the set is open, as with the position of a line break, a short loop over offsets serves better than one chosen string. I only add checks, so every existing expectation stays.

The date test is called DateInTheLocalZoneWithEnglishNames, but its rows use only Dec and Jul, and only Sat and Thu. FormatDate promises English names, so it probably takes them from fixed tables rather than from the locale. A misspelt "Feb" or two swapped weekdays would pass today. The existing rows vary the zone, which is a different question.

The first of each month in 2026 solves this neatly, because those twelve days also fall on all seven weekdays. 1 January 2026 is 1767225600 in UTC and a Thursday, February and March both start on a Sunday, and April starts on a Wednesday. May gives Friday, June Monday, August Saturday and September Tuesday. Twelve rows under "UTC0" therefore pin every name, and the expected strings stay literal and readable.

I check the arithmetic against a value already in the table. 1 December comes out as 1796083200, and adding four days, ten hours, six minutes and 43 seconds gives 1796465203. The present UTC0 row expects "Sat, 05 Dec 2026 10:06:43 +0000" for that value. Computing the expected names in the test would be shorter, but it would repeat the logic under test, so I prefer the plain rows.

For MD5, the comment above the codec test announces RFC 1321's suite, yet the table has only three of its seven strings: the empty one, "abc" and the 80 digits. The missing ones are "a", "message digest", the lower-case alphabet and the 62 letters and digits. The last is the most useful, since 62 bytes leave no room for the eight-byte length in the first block, so the padding has to run into a second one. The 56-character row does the same at the smallest such length. The new rows go into the same table, so they are hashed in the same piece sizes as the others.

For Base64, nearly half of the rows are RFC 4648's short strings. They use a minority of the 64 characters, so a wrong entry for a letter such as "k" could survive. The simplest complete case is the alphabet itself as encoded text. It decodes to the values 0 to 63 packed six bits at a time, which makes 48 bytes without padding. I build those bytes with shifts: the first group, 0, 1, 2, 3, gives 0x00, 0x10, 0x83. Typing 48 hex escapes by hand would be harder to review. The row is marked as one that also encodes, so it checks both directions.

The coder's header also says that white space and control characters 7 to 13 are skipped, while the comment in the test only speaks of white space. A row with "foo" spread over "Z\a\bm\t\n9\v\f\rv" uses each of those seven control characters once. Without them the text is "Zm9v", so the result must be exactly three bytes. It cannot be what the encoder produces, hence the false in its third field. I extend the comment to name both additions.

Encoded words need more thought. The header of the message class states two limits: each word has at most MAX_ENCODED_WORD characters, which is 66, and a UTF-8 character is never split. The existing alert test compares one complete header, which fixes the exact format but only for the places where its own text happens to break. An off-by-one error that shows at another offset, or with a character of another length, would not appear there.

So I take one character each of two, three and four bytes, and put 0 to 59 letters before twenty copies of it. With no letters and the two-byte character, the opening "=?utf-8?q?" takes ten characters, the closing "?=" two, and each escaped character six. Nine characters fill exactly 66. With one letter in front, the first word can hold only eight of them, because a ninth would make 67. The loop thus passes through both the exact fit and the near miss, and the four-byte character, at twelve escaped characters each, tests the longest unit.

I do not fix where each break falls, because the documented promise is only the limit and the unsplit character. The test asserts three things instead. Joining the words gives the full escaped text back, no word exceeds 66, and after whole escaped characters are removed from a word, its next "=" after the first is the final one. If a character were cut in two, a stray "=D0" would remain and the last check would fail. A table of complete expected strings would be huge and would reject a different but valid layout.

The quoted-printable cases are exact strings around a line of 75 letters, and those remain the specification of the break positions. What they miss is a mixture of escapes at other offsets. I run 60 to 89 letters followed by "\xe9=\xe9 b\xe9" through EncodeQuotedPrintable. Taking out each "=" CR LF must leave the letters and "=E9=3D=E9 b=E9". For 60 letters the whole output is shorter than the break position, and for 89 a break must fall among the letters, so the range covers both sides.

That comparison alone would accept an escape cut in the middle, because removing the soft break joins it again. I therefore also remove the whole escapes first and the soft breaks afterwards, and require that no "=" is left. A cut such as "=E" followed by a soft break and "9" leaves "=E9" behind and fails. I make no claim about the line length here, since the exact cases already fix it.

The recipient kinds get a small test of their own. AddRecipient documents an index in the kind's own list and -1 for an unknown kind, and AddRecipientList is true when at least one address is found. I fill To, Cc and Bcc differently, so that mixed-up lists give wrong counts: one, three and one. A list of only separators must return false and leave the Cc list alone, which the next index, 2, confirms.

The header check there matters most to users. The Cc names must be encoded as in To, and the Bcc address must appear nowhere, although GetRecipientAt still returns it for delivery. The shared alert fixture already puts Cc between To and Subject, so I rely on that order and compare from the start of the block. The expected Cc line is short enough not to fold. All these expectations follow from the documented behaviour, and they need no change in the classes themselves.

@@ -33,6 +33,27 @@
                                          " <o@x.org>,\"Ann B.\" <a@x.org>\r\nSubject: "
                                          "=?iso-8859-1?q?H=F4te_=3D=3F=5F?=\r\n"),
               0u);
+}
+
+// Each kind of recipient has its own list; Cc has a header line like To, Bcc is in no header.
+TEST(SmtpMessage, RecipientKinds) {
+    CSMTPMessage message;
+    message.m_strSubject = "Kinds";
+    EXPECT_TRUE(message.AddRecipientList("ann@x.org"));
+    EXPECT_TRUE(message.AddRecipientList("J\xe9r\xf4me <j@x.org>; bob@x.org", RECIPIENT_CC));
+    EXPECT_TRUE(message.AddRecipientList("Hidden <hidden@x.org>", RECIPIENT_BCC));
+    EXPECT_FALSE(message.AddRecipientList(" ,;", RECIPIENT_CC));
+    EXPECT_EQ(message.AddRecipient(CSMTPAddress("eve@x.org"), RECIPIENT_CC), 2);
+    EXPECT_EQ(message.AddRecipient(CSMTPAddress("eve@x.org"), 3), -1);
+    EXPECT_EQ(message.GetRecipientCount(RECIPIENT_TO), 1);
+    EXPECT_EQ(message.GetRecipientCount(RECIPIENT_CC), 3);
+    ASSERT_EQ(message.GetRecipientCount(RECIPIENT_BCC), 1);
+    EXPECT_EQ(message.GetRecipientAt(0, RECIPIENT_BCC)->m_strAddress, "hidden@x.org");
+    const std::string strHeader = message.BuildHeader();
+    EXPECT_EQ(strHeader.find("From: \r\nTo: ann@x.org\r\nCc: =?iso-8859-1?q?J=E9r=F4me?= <j@x.org>,"
+                             "bob@x.org,eve@x.org\r\nSubject: Kinds\r\n"),
+              0u);
+    EXPECT_EQ(strHeader.find("hidden@x.org"), std::string::npos);
 }
 
 // A UTF-8 alert: names and subject as encoded words of at most 66 characters that never
@@ -66,6 +87,37 @@
     EXPECT_EQ(strBody, "The host =D1=81=D0=B5=D1=80=D0=B2=D0=B5=D1=80 went down.\r\n..\r\n");
 }
 
+// Characters of two, three and four bytes at every offset in a word: the words stay within
+// their limit, hold whole characters only and give the text back when joined.
+TEST(SmtpMessage, EncodedWordsBreakBetweenCharacters) {
+    const std::string strOpen = "=?utf-8?q?";
+    const std::pair<std::string, std::string> characters[] = {
+        {"\xd0\x96", "=D0=96"},
+        {"\xe6\x9d\xb1", "=E6=9D=B1"},
+        {"\xf0\x9f\x93\xa7", "=F0=9F=93=A7"}};
+    CSMTPMessage message;
+    message.m_rootPart.m_strCharset = "utf-8";
+    for (const auto& [strCharacter, strEscaped] : characters) {
+        for (size_t nLetters = 0; nLetters < 60; ++nLetters) {
+            std::string strText(nLetters, 'a'), strExpected = strOpen + strText;
+            for (int i = 0; i < 20; ++i) {
+                strText += strCharacter;
+                strExpected += strEscaped;
+            }
+            const std::string strWords = message.EncodeHeaderWord(strText);
+            EXPECT_EQ(CSMTPBodyPart::ReplaceAll(strWords, "?= " + strOpen, ""), strExpected + "?=");
+            for (size_t nStart = 0, nEnd; nStart < strWords.size(); nStart = nEnd + 1) {
+                nEnd = std::min(strWords.find(' ', nStart), strWords.size());
+                const std::string strWord = strWords.substr(nStart, nEnd - nStart);
+                EXPECT_LE(strWord.size(), CSMTPMessage::MAX_ENCODED_WORD) << strWord;
+                // Without its whole characters a word has only its first and last "=".
+                const std::string strRest = CSMTPBodyPart::ReplaceAll(strWord, strEscaped, "");
+                EXPECT_EQ(strRest.find('=', 1), strRest.size() - 1) << strWord;
+            }
+        }
+    }
+}
+
 TEST(SmtpMessage, DateInTheLocalZoneWithEnglishNames) {
     const std::string strOldZone = getenv("TZ") != nullptr ? getenv("TZ") : "";
     // clang-format off
@@ -74,7 +126,20 @@
         {"UTC0", 1796465203, "Sat, 05 Dec 2026 10:06:43 +0000"}, // "-0000": the zone is unknown
         {"NST3:30", 1796465203, "Sat, 05 Dec 2026 06:36:43 -0330"},
         {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1796465203, "Sat, 05 Dec 2026 23:06:43 +1300"},
-        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1782907200, "Thu, 02 Jul 2026 00:00:00 +1200"}};
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1782907200, "Thu, 02 Jul 2026 00:00:00 +1200"},
+        // The first of each month: together they have every month's and every weekday's name.
+        {"UTC0", 1767225600, "Thu, 01 Jan 2026 00:00:00 +0000"},
+        {"UTC0", 1769904000, "Sun, 01 Feb 2026 00:00:00 +0000"},
+        {"UTC0", 1772323200, "Sun, 01 Mar 2026 00:00:00 +0000"},
+        {"UTC0", 1775001600, "Wed, 01 Apr 2026 00:00:00 +0000"},
+        {"UTC0", 1777593600, "Fri, 01 May 2026 00:00:00 +0000"},
+        {"UTC0", 1780272000, "Mon, 01 Jun 2026 00:00:00 +0000"},
+        {"UTC0", 1782864000, "Wed, 01 Jul 2026 00:00:00 +0000"},
+        {"UTC0", 1785542400, "Sat, 01 Aug 2026 00:00:00 +0000"},
+        {"UTC0", 1788220800, "Tue, 01 Sep 2026 00:00:00 +0000"},
+        {"UTC0", 1790812800, "Thu, 01 Oct 2026 00:00:00 +0000"},
+        {"UTC0", 1793491200, "Sun, 01 Nov 2026 00:00:00 +0000"},
+        {"UTC0", 1796083200, "Tue, 01 Dec 2026 00:00:00 +0000"}};
     // clang-format on
     for (const auto& [pszZone, t, pszDate] : dates) {
         setenv("TZ", pszZone, 1);
@@ -96,6 +161,15 @@
     // clang-format on
     for (const auto& [strIn, strOut] : encoded)
         EXPECT_EQ(CSMTPBodyPart::EncodeQuotedPrintable(strIn), strOut);
+    // Wherever the escapes fall, a soft break loses nothing and cuts none of them.
+    for (size_t nLetters = 60; nLetters < 90; ++nLetters) {
+        const std::string strLetters(nLetters, 'a');
+        std::string strOut = CSMTPBodyPart::EncodeQuotedPrintable(strLetters + "\xe9=\xe9 b\xe9");
+        EXPECT_EQ(CSMTPBodyPart::ReplaceAll(strOut, "=\r\n", ""), strLetters + "=E9=3D=E9 b=E9");
+        for (const char* pszWhole : {"=E9", "=3D", "=\r\n"})
+            strOut = CSMTPBodyPart::ReplaceAll(strOut, pszWhole, "");
+        EXPECT_EQ(strOut.find('='), std::string::npos) << strOut;
+    }
     // Dots that start lines are doubled once: those of the text when it is set, one that a
     // soft break brings to a line start on the way out.
     CSMTPBodyPart part;
@@ -109,13 +183,19 @@
 }
 
 // MD5: RFC 1321's suite, whole and in odd pieces; the context is wiped afterwards. Base64:
-// RFC 4648's vectors (never a line break), then the tolerant decoding: white space skipped,
+// RFC 4648's vectors and its whole alphabet (never a line break), then the tolerant
+// decoding: white space and control characters 7-13 skipped,
 // pads decode as zero bytes, a leftover character gives one more byte, foreign characters
 // read as "+", a pad in front as "/", high characters as their low half. Results end in NUL.
 TEST(Codecs, Md5AndBase64) {
     // clang-format off
     const std::pair<std::string, const char*> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"}, {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
         {std::string(56, 'x'), "668a72d5ba17f08e62dabcafad6db14b"},
@@ -137,9 +217,18 @@
             EXPECT_EQ(strHex, pszHex) << strText << " in pieces of " << nChunk;
         }
     }
+    // The values 0 to 63, six bits each: they encode to the alphabet in its order.
+    std::string strAllValues;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t nGroup = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int nShift : {16, 8, 0})
+            strAllValues += static_cast<char>((nGroup >> nShift) & 0xff);
+    }
     // Text, its encoding, and whether it is also what the text encodes to.
     // clang-format off
     const std::tuple<std::string, std::string, bool> vectors[] = {
+        {strAllValues, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true},
+        {"foo", "Z\a\bm\t\n9\v\f\rv", false},
         {"", "", true}, {"f", "Zg==", true}, {"fo", "Zm8=", true}, {"foo", "Zm9v", true},
         {"foob", "Zm9vYg==", true}, {"fooba", "Zm9vYmE=", true}, {"foobar", "Zm9vYmFy", true},
         {"\xfb\xff\xbf", "+/+/", true}, {std::string(100, '\0'), std::string(134, 'A') + "==", true},
